When the virtual stack can no longer write its log, for instance because the disk is full, it goes on serving and says so only after serving ends. Someone with a long session finds out too late that the log has been useless for hours. While the stack is still serving, standard error should carry one message that names the log and the first event missing from it. The stack should keep serving, since its clients may not need the log, and a stop by signal should still end with the present failure for an incomplete log.

`StackLog::write` passes each event to `mLog` under the mutex and looks at nothing afterwards. The state of the file is examined in one place, `isWhole()`, and `run` asks for it through `isLogWhole()` once `session.serve` has returned. Between the first failed write and the stop signal, the program knows that its log is broken and tells nobody.

The information is available much earlier. `EventLog` promises to flush after each line, so a write that the system refuses shows in the state of `mFile` as soon as `mLog.write(event)` returns. An `std::ofstream` also keeps its error state until someone clears it, and `StackLog` doesn't clear it. The first failure is therefore final: later events are lost too, even if space is freed on the disk. That makes the first lost event the one worth naming, because the log can be trusted up to that point.

The obvious shortcut is to print from `write` itself, but this is wrong for threading reasons. The stack's thread calls `write` through the observer, while the main thread prints complaints to `mErr`. The caller supplies that stream, and nothing here makes it safe for two threads to write to it. The program already solves the same problem for a lost bus: the observer writes to an eventfd, and the main thread wakes from `poll` and acts. I follow that pattern and give `StackLog` an eventfd of its own.

In `write`, after the event has gone to `mLog`, I check three things: a log is wanted, the stream is no longer good, and no lost event has been recorded. If all three hold, I store `event.text()` in `mFirstLost` and signal the eventfd. `JsonObject::text()` gives at least a pair of braces, so an empty `mFirstLost` can safely mean that nothing has been lost. The `mWrites` condition matters because without a log path the stream is never opened, and failed writes to it are expected.

Both threads now read this state, so the accessors need the lock. `firstLost()` copies the string under the mutex, which has to become `mutable` for a const function. I take the lock in `isWhole()` as well, because it reads the stream while the stack still exists and may be writing. Its condition stays the same, so the answer at the end of serving follows the same rule as today. The path needs no lock, since it is fixed at construction.

In `serve`, the log's descriptor becomes the fourth place in the `poll` array, so the indices of the stop signal, the bus and the FIFO don't move. I handle it before the lost bus. A lost bus throws out of `serve`, which skips the later question in `run` about whether the log is whole. If both descriptors are ready in one round, the user should hear about both problems, and the log's message has to come first for that to happen.

The eventfd stays readable because nothing reads it, which would turn the loop into a busy one that repeats the message endlessly. I could drain it, but only one signal is ever sent, so it is simpler to retire the place by assigning `{-1, 0, 0}`. `poll` ignores negative descriptors. The assignment also clears `revents`, so no old value can trigger the message again after an interrupted `poll`. The same rule covers a failed `eventfd` call: its -1 is ignored, and the broken log is then still noticed at the end.

The message needs its own function and can't go through `complain`. That function first writes an error event to the log, which is pointless when the log is what has failed. The new `tellOfBrokenLog` writes to `mErr` alone, with the same `virtual_stack: ` prefix, the path, the JSON text of the first lost event and the fact that the stack goes on. The text carries no time, because `EventLog` adds that itself when it writes. Part of that event may have reached the file, so the message says that the event is missing, which holds for a truncated line too.

I considered ending the program as soon as the log breaks. That would be simpler, but it would take the bus service away from clients that may be in the middle of a pairing and don't care about the log. It would also change when the process exits, and a script that means to stop it with a signal would find it gone. Serving on and still failing at the end keeps that contract, and `phone::failToWrite(options.log)` stays where it is.

Take a log at `/dev/full` and a first event whose text is `{"event":"StartDiscovery"}`. At present nothing appears when that event comes, and after a stop signal the run ends in the failure from `failToWrite`. With the change, the main thread wakes and prints `virtual_stack: the log /dev/full can't be written any more; the first event that it lacks is {"event":"StartDiscovery"}; the stack goes on without it`. A second event prints nothing more, and the stop signal leads to the same failure as before. With an empty log path, `mWrites` is false, so no message comes in either version.

One narrow case remains as it is now. If the log breaks in the very round in which the stop signal arrives, for example through an error written while the FIFO is being read, the loop ends before another `poll`. The user then gets only the final failure, which comes at that same moment anyway. An event lost while the session is being built is no problem, since the eventfd stays readable until `serve` polls it for the first time.

A test should run with `/dev/full` as the log, cause an event and wait for the message before it sends the stop signal. It should then check that a further event produces no second message, that the stack still answers, and that the exit status is 1. A run with a writable log and one without a log should both stay silent about it. Existing tests of an unwritable log probably search the error text for a phrase, but whether any compares it whole still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the virtual stack from choosing its bus to a stop signal. A given bus is used, or else a
  * private dbus-daemon is started. `Session` builds the stack, whose observer writes each event as
  * a JSON line and reports a lost bus through an eventfd, together with the control and an optional
- * FIFO. The main thread polls the stop signal, that eventfd and the FIFO. Every failure becomes an
- * exception that `runVirtualStack` turns into exit status 1.
+ * FIFO. The log has an eventfd too, for the first event that it can't write. The main thread polls
+ * the stop signal, both eventfds and the FIFO. It tells of a broken log at once but serves on.
+ * Every failure becomes an exception that `runVirtualStack` turns into exit status 1; a broken
+ * log does so only when serving has ended.
  */
 #include "tools/virtual_stack/program/linux/Program.h"
 
@@ -37,7 +39,9 @@
 /// The log, written from the stack's thread and from the main one.
 class StackLog {
   public:
-    explicit StackLog(const std::string& path) {
+    explicit StackLog(const std::string& path)
+        : mPath(path)
+        , mBroken(::eventfd(0, EFD_CLOEXEC)) {
         phone::openLog(mFile, path);
         // Without a log path, `isWhole` stays true.
         mWrites = !path.empty();
@@ -48,12 +52,37 @@
         // lock.
         const std::lock_guard lock(mMutex);
         mLog.write(event);
-    }
-
-    [[nodiscard]] bool isWhole() const { return !mWrites || mFile.good(); }
+        // Each line is flushed, so a failure shows at once. The stream stays bad after it, so only
+        // the first lost event is kept and signaled.
+        if (mWrites && !mFile.good() && mFirstLost.empty()) {
+            mFirstLost = event.text();
+            ::eventfd_write(mBroken.get(), 1);
+        }
+    }
+
+    [[nodiscard]] bool isWhole() const {
+        // The stack's thread may be writing still.
+        const std::lock_guard lock(mMutex);
+        return !mWrites || mFile.good();
+    }
+
+    [[nodiscard]] const std::string& path() const { return mPath; }
+
+    /// Becomes readable when an event can't be written, and stays so.
+    [[nodiscard]] int brokenDescriptor() const { return mBroken.get(); }
+
+    /// The first event that couldn't be written, as JSON without its time; empty while there is
+    /// none.
+    [[nodiscard]] std::string firstLost() const {
+        const std::lock_guard lock(mMutex);
+        return mFirstLost;
+    }
 
   private:
-    std::mutex mMutex;
+    const std::string mPath;
+    FileDescriptor mBroken;
+    mutable std::mutex mMutex;
+    std::string mFirstLost;
     std::ofstream mFile;
     bool mWrites = false;
     // Declared after `mFile`, so the stream exists when the log takes its address.
@@ -114,10 +143,17 @@
     void serve(int stopDescriptor) {
         pollfd places[] = {{stopDescriptor, POLLIN, 0},
                            {mBusLost.get(), POLLIN, 0},
-                           {mPipe ? mPipe->descriptor() : -1, POLLIN, 0}};
+                           {mPipe ? mPipe->descriptor() : -1, POLLIN, 0},
+                           {mLog.brokenDescriptor(), POLLIN, 0}};
         while (places[0].revents == 0) {
             if (::poll(places, std::size(places), -1) < 0 && errno != EINTR)
                 throw std::runtime_error("poll fails");
+            // A broken log comes before a lost bus, whose exception would leave it untold.
+            if (places[3].revents != 0) {
+                tellOfBrokenLog();
+                // The descriptor stays readable, so its place is given up; poll ignores -1.
+                places[3] = {-1, 0, 0};
+            }
             // A lost bus is checked before the FIFO, so no line is read after the stack is gone.
             if (places[1].revents != 0)
                 throw std::runtime_error("the bus has gone, and the stack with it");
@@ -138,6 +174,14 @@
     void complain(const std::string& wrong) {
         mLog.write(phone::JsonObject().add("event", "error").add("what", wrong));
         mErr << "virtual_stack: " << wrong << std::endl;
+    }
+
+    /// On the main thread, as everything that goes to `mErr`.
+    void tellOfBrokenLog() {
+        // Not by complain(), which would write to the broken log first.
+        mErr << "virtual_stack: the log " << mLog.path()
+             << " can't be written any more; the first event that it lacks is " << mLog.firstLost()
+             << "; the stack goes on without it" << std::endl;
     }
 
     std::ostream& mErr;
@@ -161,7 +205,7 @@
         const phone::ReadyFile ready(options.readyFile, bus + "\n");
         out << "virtual stack is on " << bus << std::endl;
         session.serve(stop.descriptor());
-        // A log that went bad is reported only after serving ends.
+        // A log that went bad doesn't end serving, but it makes the run a failure afterwards.
         if (!session.isLogWhole())
             phone::failToWrite(options.log);
     } catch (const sdbus::Error& error) {
